Show the wait pointer while the game keeps the player waiting. Today only Exit on the menu switches to it. Opening the hall of fame, starting a game from the menu, going back to the menu from the hall of fame, asking the server for the Internet tables and wrapping up a solved crossword all leave the ordinary pointer up, so it looks as if clicks should work. In those five cases the pointer should show that the game is busy, and the arrow should return afterwards. If the game starts closing meanwhile, the wait pointer should stay.

The dispatcher handles one action at a time, and several of those actions take noticeable time. CoverCurrentScreen runs the closing curtain with 2 ms per step, and the transition is documented as 400 steps, so the curtain alone lasts about 800 ms unless Reduce Motion cuts it. The builder of the next screen then reveals its picture. During all of this the player can only watch, yet the pointer gives no sign of it.

The code already has the right signal, but uses it in one place. The kMenuExit case calls SetCursor with platform::Cursor::Wait before it covers the screen. The kMenuHallOfFame case just above it covers the screen in the same way, builds the hall of fame and never touches the pointer. Starting a game from a mode button and returning to the menu from the hall of fame have the same gap.

Two more actions belong with these. ShowInternetHallOfFame blanks the panels and fetches the tables from a server, and the connecting window is documented to stay up for at least 1.5 s, so this is often the longest wait of the five. HandleLevelCompleted wipes the board and plays the completion tune before the summary appears. The player has just put down the last word and is likely to still be moving the mouse, so a busy pointer is useful there too.

The simplest approach would be a pair of SetCursor calls around each action. I prefer a small class, BusyPointer, that sets the wait pointer in its constructor and restores the arrow in its destructor. HandleLevelCompleted and ShowInternetHallOfFame both run through several steps and can end in different windows. Tying the pointer to a scope means no outcome can forget to restore it, and each function needs only one declaration at the top. Copying is deleted because a copy would restore the arrow too early.

The three screen changes sit inside a switch case and inside longer functions, where a scoped object is awkward. A declaration directly under a case label would need its own braces, and one placed in MenuAction itself would also cover things that are not waits, such as the warning about missing levels. So I move each screen change into its own function: GoToHallOfFame, GoToGame and GoToMenu. The scope of the pointer is then exactly the scope of the change.

Inside those functions I keep the present order of statements. It differs between them: the hall of fame clears InMenu before Start_HoF, while the game start clears InMenu only after Start_Game, and the return to the menu clears InHallOfFame after Start_Menu. The builders set the flags of the screens they put up, and other code may look at the flags during the transition, so this is not the place to make the orders uniform. GoToGame also takes over the assignment to Puzzle.GameType, still before the curtain closes.

The edge case that matters is closing the game during a wait. The connecting window lets the main window keep answering the desktop, so a close request can probably be handled while the fetch is still running. If the destructor then restored the arrow, the pointer would claim the game is ready while it is shutting down. Startup.Closing is documented to mean that Form_Unload has begun, so the destructor checks it and leaves the wait pointer alone in that case. I leave the kMenuExit case as it is, because it wants the wait pointer for good and has nothing to restore.

Take a click on the hall of fame button as an example. At present the pointer is an arrow before the click, during the curtain, during the reveal and afterwards, because nothing on that path calls SetCursor. With BusyPointer it becomes Cursor::Wait before CoverCurrentScreen starts and Cursor::Arrow once Start_HoF has returned, with InMenu false and FormEnabled true as before. For the Internet tab with an unreachable server, the wait pointer lasts through the attempt and until the error window has been opened, and then the arrow is back. If the game begins closing during that attempt, Startup.Closing is true when the destructor runs and the pointer stays at Cursor::Wait.

Restoring the arrow rather than the previous shape is deliberate. Window has SetCursor but no way to read the current shape. The single-game form has text fields, and if the pointer happens to rest on one when the form opens, it shows the arrow until the hover code next sets the shape, probably at the next mouse movement. It still has to be checked that the hover code does not put the arrow back while the connecting window is up.

Tests should pin down that the visible flow is unchanged: the same screen flags after each of the three changes, the same window after a solved level, and the error window when the fetch fails. The pointer itself cannot be read through Window, so a test would have to ask SDL for its current cursor, or the shape has to be checked by eye. The closing case deserves such a check most, since it is the only branch in the new class.

@@ -47,11 +47,51 @@
     return true;
 }
 
+// The wait pointer for as long as the object lives: the player can only watch meanwhile. The arrow comes
+// back at its end, unless the game is closing by then.
+class BusyPointer {
+  public:
+    BusyPointer() { platform::MainWindow().SetCursor(platform::Cursor::Wait); }
+    ~BusyPointer() {
+        if (!Startup.Closing) platform::MainWindow().SetCursor(platform::Cursor::Arrow);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 void CoverCurrentScreen() { CoverScreen(BackBuffer.hDC(), 2); }
+
+// The screen changes, each behind the curtain and with the wait pointer up until the new screen stands.
+void GoToHallOfFame() {
+    const BusyPointer busy;
+    CoverCurrentScreen();
+    InMenu = false;
+    Start_HoF();
+    FormEnabled = true;
+}
+
+void GoToGame(int mode) {
+    const BusyPointer busy;
+    Puzzle.GameType = mode;
+    CoverCurrentScreen();
+    Start_Game();
+    InMenu = false;
+    FormEnabled = true;
+}
+
+void GoToMenu() {
+    const BusyPointer busy;
+    FormEnabled = false;
+    CoverCurrentScreen();
+    Start_Menu();
+    InHallOfFame = false;
+    FormEnabled = true;
+}
 
 // The Internet tab: both panels blanked, the tables fetched behind the connecting window, then drawn, or
 // the error window (whose closing selects the local tab again).
 void ShowInternetHallOfFame() {
+    const BusyPointer busy;
     ScreenButtons[1].Selected = kTrue;
     ScreenButtons[0].Selected = kFalse;
     DrawButtonCell(ScreenButtonSheet, ScreenButtons[0], 1, true);
@@ -69,6 +109,7 @@
 
 // A solved crossword: the board wiped, the completion tune, the summary.
 void HandleLevelCompleted() {
+    const BusyPointer busy;
     Puzzle.AnimateBoard = kTrue;
     DrawEmptyBoard();
     Puzzle.AnimateBoard = kFalse;
@@ -133,10 +174,7 @@
 void MenuAction() {
     switch (TakeClickedButton(ScreenButtons)) {
         case kMenuHallOfFame:
-            CoverCurrentScreen();
-            InMenu = false;
-            Start_HoF();
-            FormEnabled = true;
+            GoToHallOfFame();
             return;
         case kMenuExit:
             FormEnabled = false;
@@ -166,11 +204,7 @@
         platform::ShowMessageBox(platform::MessageIcon::Warning, "Korvane", kNoLevelsMessage);
         return;
     }
-    Puzzle.GameType = mode;
-    CoverCurrentScreen();
-    Start_Game();
-    InMenu = false;
-    FormEnabled = true;
+    GoToGame(mode);
 }
 
 void HallOfFameAction() {
@@ -183,11 +217,7 @@
     } else if (button == kHofStatistics) {
         OpenWindow(WindowKey::Statistics);
     } else if (button == kHofBackToMenu) {
-        FormEnabled = false;
-        CoverCurrentScreen();
-        Start_Menu();
-        InHallOfFame = false;
-        FormEnabled = true;
+        GoToMenu();
     }
 }
 
